An HTTP/1.1 client can send an Expect field that names something other than 100-continue, and building the request takes no notice of it. The request goes on as if the expectation were understood, so the client never learns that nobody honours it. Refuse such a request with status 417 and the message "unsupported expectation". Accept 100-continue in any letter case, alone or repeated in a comma-separated list or across several Expect fields, and ignore empty list members. On HTTP/1.0 requests, keep ignoring Expect. The existing refusals keep their statuses and messages and take precedence over this one.

buildRequest turns a parsed head into a Request and decides whether the head has to be refused before any route sees it. The framing check is the last question it asks: if framingSupported says no, the refusal is 501, and otherwise the request is returned with no refusal from that chain. Nothing there looks at Expect, so an expectation that this server does not know passes through like any ordinary field.

Expect differs from an ordinary field because the client states a condition on how the request is handled. HTTP defines one expectation, 100-continue, and RFC 9110 gives status 417 for a server that meets any other. Answering 417 is optional there, but ignoring the field silently leaves the client believing that something was agreed. The answer does not depend on the route, so the check belongs with the other refusals here and not in a handler.

Take an HTTP/1.1 head with the field Expect set to "200-ok". Under the present lines the framing check passes, because there is no Transfer-Encoding, and the refusal status stays 0. Under the new lines the list has one member, "200-ok", which is not equal to "100-continue", so the refusal becomes 417 with "unsupported expectation". With Expect set to "100-Continue, " the first member matches whatever its letter case, the blank remainder trims to nothing and is skipped, and the status is 0 both before and after.

The value is a comma-separated list, and a field may also be sent more than once. I therefore go through every field named Expect and every member within it, and the first unknown member decides. Comparing the whole value with "100-continue" would be shorter, but it would refuse "100-continue, 100-continue", which asks for nothing beyond what HTTP defines. An Expect field with an empty value has no members, so it is accepted.

An expectation may carry a quoted value, and a quoted value may contain a comma. Splitting at each comma without regard to quotes still gives the right answer. For foo="a,b" the first piece is foo="a, which is already unknown, so the request is refused as it should be. The text before an opening quote always ends up in a piece that is not a bare 100-continue, so a quoted list cannot pass by being cut up. A quote-aware parser would add code without changing any result.

HTTP/1.0 has no Expect field, and RFC 9110 tells a server to ignore a 100-continue expectation in such a request. RequestHead carries the version as 10 or 11, so the new check returns early for anything below 11. An HTTP/1.0 request with an unknown expectation is therefore still served as today. Refusing it would also be permitted, but old clients and proxies that merely forward the field would gain nothing from that.

Two pieces of the work already exist inline. framingSupported strips blanks and tabs from both ends of the Transfer-Encoding value, and parseQuery cuts text at the next '&' and keeps the rest. The expectation list needs both operations, so I move them into trimBlanks and takePart and let the old places call them. The alternative is a second copy of each loop a few lines away, where the two could drift apart.

Neither move alters a result. trimBlanks runs the same two loops on the same characters, and the comparison with "chunked" is unchanged. takePart returns everything when the separator is absent and leaves the remainder empty, exactly as the conditional assignment to q does now. For "a=1&b=2" parseQuery still sees "a=1" and then "b=2", and empty parts are still skipped by the line that follows. takePart only hands out views into the text it is given, and here that text outlives the loop.

Order matters when a head has more than one fault. I put the new branch after the framing branch, so a request with an unsupported transfer coding and an unknown expectation still gets 501. A head that is refused today thus keeps its present answer, and 417 appears only where there was no refusal. I state this order in a comment above buildRequest, since a later reader might otherwise take it for an accident.

Callers need no new code to see the result, because the refusal travels in the same Refusal value with a status and a message. The connection code takes the BuiltRequest from this function and probably answers any nonzero status in the same way, but it still has to be checked that it has a sensible reason phrase for 417. Sending the interim 100 response is a separate matter, probably handled there as well, and accepting 100-continue here does not affect it. The comment on the declaration of buildRequest mentions only the 400 and 501 cases, so it deserves a matching line in a follow-up.

A table test can pin this down with heads that differ only in version and fields. It should cover "100-continue" in mixed case, a list with an empty member, two Expect fields of which the second is unknown, and an unknown expectation under versions 10 and 11. One case should combine an unknown expectation with an unsupported coding and expect 501. The existing cases for framing and query text cover the two shared helpers.

@@ -13,6 +13,15 @@
   return -1;
 }
 
+// The text of `rest` up to the next `sep`, or all of it when there is none;
+// `rest` keeps what follows the separator.
+std::string_view takePart(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 // Text bytes of a field value: visible characters, blanks, tabs and
 // anything past ASCII. A NUL or another control byte would end the value
 // early for one reader and not for another, so the request is refused.
@@ -21,6 +30,13 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
+}
+
+// `v` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
 }
 
 // Transfer-Encoding, when present, must be exactly one "chunked" (any
@@ -33,20 +49,35 @@
   for (const auto& [name, value] : fields) {
     if (!boost::beast::iequals(name, "Transfer-Encoding")) continue;
     ++count;
-    std::string_view v = value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    chunked = boost::beast::iequals(v, "chunked");
+    chunked = boost::beast::iequals(trimBlanks(value), "chunked");
   }
   return count == 0 || (count == 1 && chunked && version == 11);
+}
+
+// Expect, when present on an HTTP/1.1 request, may list only "100-continue"
+// (any letter case), the one expectation HTTP defines; RFC 9110 has 417 for
+// any other. Empty list members count for nothing. HTTP/1.0 has no such
+// field, so there it is ignored.
+//
+// A comma inside a quoted value splits it too, which changes no answer: the
+// piece before the quote is already an unknown expectation.
+bool expectationsSupported(const Fields& fields, unsigned version) {
+  if (version < 11) return true;
+  for (const auto& [name, value] : fields) {
+    if (!boost::beast::iequals(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view item = trimBlanks(takePart(rest, ','));
+      if (!item.empty() && !boost::beast::iequals(item, "100-continue")) return false;
+    }
+  }
+  return true;
 }
 
 Fields parseQuery(std::string_view q) {
   Fields out;
   while (!q.empty()) {
-    const size_t amp = q.find('&');
-    const std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    const std::string_view part = takePart(q, '&');
     if (part.empty()) continue;
     const size_t eq = part.find('=');
     std::string key = percentDecode(part.substr(0, eq), true);
@@ -58,6 +89,9 @@
 
 }  // namespace
 
+// The refusals are tried in order and the first that applies is kept: field
+// values, then body framing, then expectations. A request whose body cannot
+// be read is answered for that, whatever else it expects.
 BuiltRequest buildRequest(RequestHead head) {
   BuiltRequest out;
   Request& req = out.request;
@@ -73,6 +107,9 @@
     // A body framed by a coding this server does not decode would be read
     // as the next request.
     out.refusal = {501, "transfer encoding not implemented"};
+  } else if (!expectationsSupported(req.headers, head.version)) {
+    // Serving the request would tell the client that its condition was met.
+    out.refusal = {417, "unsupported expectation"};
   }
   return out;
 }
